The tests on closing an edited window check what "don't save" and "cancel" do to the recovery file, but not what "save" does. Cover that answer for a document with a project file. Cover it also for an untitled one, where the user may back out of choosing a location. A mistake there could lose unsaved work or leave a stale recovery file behind.

closingAnswersDecideTheRecoveryFile() has two rows, "don't save" and "cancel", and its comment says outright that these are the two answers that do not save. The body then compares the project's title with the fixed text "On disk". That is right for both rows, but a saving answer cannot join the table as it is. The third answer, AlertRequest::DefaultReturn, changes the project file and the recovery file in one step, so a mistake there would go unnoticed by this test.

The smallest fix for the titled case is to make the expected title part of the data. With a titleOnDisk column, the two present rows keep "On disk", so they check exactly what they check now. The new "save" row expects the window closed, the recovery file gone and the title "Edited" in the project. I prefer this to a separate function, because the steps before the answer are identical and the three rows together read as the full set of answers. For DefaultReturn the present final comparison would expect "On disk" while a correct save leaves "Edited"; with the column, the comparison expects "Edited".

An untitled document does not fit the table. It has no project to read back, and answering "save" needs a second answer, from the save panel. SaveFlow promises that save() gives false when that panel is cancelled, and that shouldClose() gives true only for a document that was saved or discarded. So DefaultReturn followed by a cancelled ChooseSaveLocation has to leave the window open. The recovery file matters most here, since it is the only copy of the work on disk. A table row would need extra columns that mean nothing for the other answers, so I give this case its own function.

That function makes a new document, edits its title to "Never saved" and autosaves by hand. It first closes with "save" and a cancelled panel, and expects close() to give false and the recovery file to remain. It then closes the same window again, this time with a path for "Chosen.qmproj", and expects close() to give true, the recovery file to be gone and the chosen project to hold "Never saved". The second close also shows that backing out once does not leave the window stuck. Both alert answers and both panel answers are scripted just before the close that uses them, because the questions are asked while close() runs.

Two details need care. The recovery path has to be copied before the close, as the present test already does, because the document may be gone afterwards. For the same reason nothing may use the window after the successful close, so the last checks look at files only. The comment above the data function has to change too, since it speaks of two answers that do not save. The program itself needs no change: AutosaveDriver is documented to remove the recovery file as soon as the document matches its project file again, and these checks hold it to that on the closing path.

@@ -108,21 +108,24 @@
         QCOMPARE(titleInProject(m_desktop->defaults, m_project), u"Edited"_s);
     }
 
-    // The two answers that do not save. "Don't save" closes the window and removes the recovery
-    // file; "cancel" keeps the window open, and its recovery file with it.
+    // "Save" and "don't save" both close the window and remove the recovery file, but only "save"
+    // writes the project; "cancel" keeps the window open, and its recovery file with it.
     void closingAnswersDecideTheRecoveryFile_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("recoveryFileStays");
-        QTest::newRow("don't save") << int(AlertRequest::OtherReturn) << true << false;
-        QTest::newRow("cancel") << int(AlertRequest::AlternateReturn) << false << true;
+        QTest::addColumn<QString>("titleOnDisk");
+        QTest::newRow("save") << int(AlertRequest::DefaultReturn) << true << false << u"Edited"_s;
+        QTest::newRow("don't save") << int(AlertRequest::OtherReturn) << true << false << u"On disk"_s;
+        QTest::newRow("cancel") << int(AlertRequest::AlternateReturn) << false << true << u"On disk"_s;
     }
     void closingAnswersDecideTheRecoveryFile()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, recoveryFileStays);
+        QFETCH(QString, titleOnDisk);
         DocumentWindow *window = m_desktop->documents->openDocument(m_project);
         QVERIFY(window);
         window->show();
@@ -136,7 +139,32 @@
         m_desktop->dialogs.answer(Question::ConfirmSaveChanges, answer);
         QCOMPARE(window->close(), closed);
         QCOMPARE(fileExistsAtPath(recoveryPath), recoveryFileStays);
-        QCOMPARE(titleInProject(m_desktop->defaults, m_project), u"On disk"_s);
+        QCOMPARE(titleInProject(m_desktop->defaults, m_project), titleOnDisk);
+    }
+
+    // An untitled document has no file to save to, so "save" goes on to the save panel. While no
+    // place is chosen there, the recovery file is the only copy of the work on disk.
+    void closingAnUntitledDocumentWaitsForASaveLocation()
+    {
+        DocumentWindow *window = m_desktop->documents->newDocument();
+        QVERIFY(window);
+        window->show();
+        editTitle(*window, u"Never saved"_s);
+        m_autosave->autosaveNow();
+        const QString recoveryPath = m_autosave->slotOf(&window->document())->path();
+        QVERIFY(fileExistsAtPath(recoveryPath));
+
+        m_desktop->dialogs.answer(Question::ConfirmSaveChanges, AlertRequest::DefaultReturn);
+        m_desktop->dialogs.cancel(Question::ChooseSaveLocation);
+        QVERIFY(!window->close());
+        QVERIFY(fileExistsAtPath(recoveryPath));
+
+        const QString chosen = m_folder->filePath(u"Chosen.qmproj"_s);
+        m_desktop->dialogs.answer(Question::ConfirmSaveChanges, AlertRequest::DefaultReturn);
+        m_desktop->dialogs.answer(Question::ChooseSaveLocation, chosen);
+        QVERIFY(window->close());
+        QVERIFY(!fileExistsAtPath(recoveryPath));
+        QCOMPARE(titleInProject(m_desktop->defaults, chosen), u"Never saved"_s);
     }
 
     // Restoring and deciding later both keep the file on disk, but differ in who holds it: a
